Two header scan tests pass even when the behaviour they describe is broken. The text extension test cannot notice that one of its two files contributes nothing, and the binary run test cannot tell the last 127 characters of an overlong run from the first 127. Make both inputs decisive, and cover a run of exactly 127 characters, so that a regression there shows up.

Both tests compare `candidateKeywords` with an exact set, which looks strict, but their inputs weaken the comparison. In `TextExtensionsAreTokenisedWithoutLookingInside`, `inc/notes.text` and `inc/a.t` receive the same five bytes, and the expected set is the union of the words of both files. In `BinaryRunsSkipTheFirstByteAndKeepTheLast127`, the long run is 130 copies of `x`, so any 127 consecutive characters of it are the same string. In each case a wrong result can collapse into the expected one.

Take the extension test first. If the scan dropped `a.t` altogether, `notes.text` would still supply `ab` and `cd`, and the check would pass. The present input does catch a file that is read as binary, because that adds `b` to the set. What it misses is a file that adds nothing. With `ab\0cd` in one file and `ef\0gh` in the other, the expected set becomes `ab`, `cd`, `ef` and `gh`. A lost `a.t` then leaves only `ab` and `cd`, and the check fails. Reading `a.t` as binary would give `f` instead of `ef` and `gh`, so the original purpose of the test is kept.

For the binary test, the run needs a recognisable head. I make it `cut` followed by 127 copies of `x`, which keeps the length at 130. Keeping the last 127 characters gives 127 copies of `x`, exactly the string expected today. Keeping the first 127 would give `cut` followed by 124 copies of `x`, which today's uniform run cannot distinguish and the new one can. The contract of `ForEachBinaryString` supports this expectation: a string has at most 127 bytes and ends just before a zero byte, so the surplus has to go from the front.

The same test has only one run that reaches the limit, and that run exceeds it by three. I therefore also want a run of exactly 127 characters, `full` followed by 123 copies of `y`, which must come through whole. It stands after the zero byte that ends `int` and needs a zero byte of its own. That second zero also keeps the final `\x80q` a tail with no zero after it, so `q` still must not appear. Using `y` instead of `x` keeps the two long runs from being confused in a failure message.

I considered scanning each file in a test of its own, but distinct words identify the file just as well and keep the scan over a directory with both extensions. Splitting the binary cases would likewise lose the check that one run does not leak into the next. The scanner itself needs no change, since the stricter expectations follow from its documented behaviour. The comments in both tests have to describe the new inputs, because they currently speak of a single pair of words and of a run of `x`.

@@ -275,17 +275,17 @@
 
 TEST(HeaderScan, TextExtensionsAreTokenisedWithoutLookingInside) {
   ScratchDir scratch;
-  // Read as text, the zero byte separates "ab" and "cd"; read as binary,
-  // the run before the zero would give "b" only.
-  const std::string bytes("ab\0cd", 5);
-  WriteFile("inc/notes.text", bytes);
-  WriteFile("inc/a.t", bytes);
+  // Read as text, the zero byte separates the two words of a file; read as binary, the run before
+  // the zero would give "b" or "f" only. The files share no word, so a file that adds nothing is
+  // not covered up by the other one.
+  WriteFile("inc/notes.text", std::string("ab\0cd", 5));
+  WriteFile("inc/a.t", std::string("ef\0gh", 5));
   FakeRun run(true, true);
   run.tg->includeDirs = {scratch.work() + "/inc"};
   ScanAllDirectories(*run.tg);
   // Both the .text and the .t extensions are read as text, even though the content holds a zero
   // byte.
-  EXPECT_EQ((StringSet{"ab", "cd"}), run.tg->candidateKeywords);
+  EXPECT_EQ((StringSet{"ab", "cd", "ef", "gh"}), run.tg->candidateKeywords);
 }
 
 TEST(HeaderScan, FileWithDisallowedByteIsReadAsBinary) {
@@ -301,16 +301,21 @@
 
 TEST(HeaderScan, BinaryRunsSkipTheFirstByteAndKeepTheLast127) {
   ScratchDir scratch;
-  const std::string longRun(130, 'x');
+  // Each long run starts with letters that differ from the rest, so the result shows which end of
+  // it was cut: longRun has 130 characters, fullRun exactly 127.
+  const std::string lastPart(127, 'x');
+  const std::string longRun = "cut" + lastPart;
+  const std::string fullRun = "full" + std::string(123, 'y');
   WriteFile("inc/data.bin", std::string("ab\0", 3) + "\x02" + longRun +
-                                std::string("\0int\0", 5) + "\x80q");
+                                std::string("\0int\0", 5) + fullRun +
+                                std::string("\0", 1) + "\x80q");
   FakeRun run(true, true);
   run.tg->ignoreKeywords = {"int"};
   run.tg->includeDirs = {scratch.work() + "/inc"};
   ScanAllDirectories(*run.tg);
-  // From ab only b is kept, the 130-character run of x is cut to its last 127, int is in
-  // ignoreKeywords here, and the tail after the last zero gives no word.
-  EXPECT_EQ((StringSet{"b", std::string(127, 'x')}), run.tg->candidateKeywords);
+  // From ab only b is kept, longRun loses its first three characters, fullRun is kept whole, int
+  // is in ignoreKeywords here, and the tail after the last zero gives no word.
+  EXPECT_EQ((StringSet{"b", fullRun, lastPart}), run.tg->candidateKeywords);
 }
 
 TEST(HeaderScan, PrintableFileWithOtherExtensionIsReadAsText) {
